When module start-up fails partway, the objects already created stay behind, so a retry is refused with "O módulo já foi iniciado." even though the module never started. A failed start-up should leave none of its four objects, and a later successful start-up should stop the exports from raising the earlier failure.

startUp refuses to run when any of F_PesquisaGlobal, F_PesquisaGlobal2, F_Erro or DataModule_Library is set, and then fills those four references one after another. If one of the constructors raises, the references assigned before it keep their objects. The guard cannot tell that partial set from a finished start-up, so the next call reports a module that is already started and hides the real cause. There is a second leftover: the load hook keeps a start-up failure in m_startUpError for requireStarted to raise, and startUp does not reset it when it succeeds.

I put the four creations in a try block whose handler calls LibExit and rethrows. LibExit already releases exactly these four objects, and a null reference releases nothing, so it suits a set of any size. Holding the objects in local owners until all four exist would also work, but it would set the references later than today, and a constructor that probably relies on an earlier one could notice. The guard has to stay outside the try block, because a second startUp on a running module must still raise core::Error without touching the live objects.

Suppose the TDataModule_Library constructor raises. Today the first three references stay set, and a second startUp raises "O módulo já foi iniciado.". With the change, all four are null after the failure, the caller still receives the constructor's own exception, and a second startUp creates everything again. If that second attempt succeeds after a failed load, m_startUpError becomes null, so requireStarted returns instead of raising the old failure.

The reset comes last, after the date format is set, so a failed attempt does not erase a failure that was kept earlier. The application object survives a failed start-up, as it does now, and the next attempt reuses it. A test should make a late constructor fail, then check for four null references, the unchanged exception and a working retry. It should also check that a repeated startUp on a started module keeps its objects.

@@ -47,12 +47,21 @@
     if (F_PesquisaGlobal || F_PesquisaGlobal2 || F_Erro || DataModule_Library)
         throw core::Error(notas::tr("O módulo já foi iniciado."));
     ui::Application& app = ensureApplication();
-    // Our grid and edit controls need no start-up call of their own.
-    F_PesquisaGlobal = app.adopt(new TF_PesquisaGlobal());
-    F_PesquisaGlobal2 = app.adopt(new TF_PesquisaGlobal2());
-    F_Erro = app.adopt(new TF_Erro());
-    DataModule_Library = app.adopt(new TDataModule_Library());
+    try {
+        // Our grid and edit controls need no start-up call of their own.
+        F_PesquisaGlobal = app.adopt(new TF_PesquisaGlobal());
+        F_PesquisaGlobal2 = app.adopt(new TF_PesquisaGlobal2());
+        F_Erro = app.adopt(new TF_Erro());
+        DataModule_Library = app.adopt(new TDataModule_Library());
+    } catch (...) {
+        // All four or none: a partial set would make the next start-up
+        // report the module as already started.
+        LibExit();
+        throw;
+    }
     core::moduleSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    // A failure kept from an earlier load no longer holds.
+    m_startUpError = nullptr;
 }
 
 void Module::libraryLoaded() noexcept
